BM_Draw, BM_PixmanGlyphs and BM_DrawRounds draw the text again and again over the previous result, so most iterations measure blending into pixels that are already covered. Each timed drawing should start from a transparent image, as a real redraw does, with the clearing left out of the measured times.

The loops in BM_Draw and BM_PixmanGlyphs call drawOnce(b) and p.once() repeatedly, and nothing in the loops resets the destination between two drawings. BM_DrawRounds has the same gap on both of its sides. CLayerData::redrawText clears its images to transparent before it draws, so a real redraw blends into empty pixels. The benchmarks do so only in their first iteration at best, and what they find there depends on what ran earlier on the same bed.

Take an edge pixel with coverage 128 and an opaque colour, composited with OVER. The first drawing onto a transparent pixel leaves alpha at about 128, the second at about 192 and the third at about 224, and it goes on towards 255. The work per pixel probably depends on the destination alpha on our side, since a put for straight alpha has to weigh the two alphas, so vs_pixman describes a case that the program rarely meets. With a cleared destination, the same pixel goes from 0 to about 128 in every iteration.

I clear level 0 with fillAll(0) and pixman's dstBits with std::fill, so both sides start from the same value. Clearing inside drawOnce or once would be shorter, but it would add the fill to the measured time, and BM_Redraw is probably the place where that cost belongs. The two simple loops therefore clear between PauseTiming and ResumeTiming. A pause has some overhead of its own, which should be small for benchmarks reported in milliseconds.

In BM_DrawRounds each side is cleared directly before its own t0, so neither ratio term includes a fill and both destinations have just been written when their drawing starts. The pixman branch is already paused at that point, while our branch needs its own pause. The figures will shift, so they should not be compared with numbers taken from accumulated drawings. The thing to check is that the result no longer depends on the iteration count or on which benchmarks a filter selects.

@@ -151,7 +151,14 @@
 
 void BM_Draw(benchmark::State& st) {
   TextBed& b = bed(Integer(st.range(0)));
-  for (auto _ : st) drawOnce(b);
+  // Every drawing starts from a transparent level 0, as in redrawText; drawn over the last
+  // one, the glyphs would blend into covered pixels instead.
+  for (auto _ : st) {
+    st.PauseTiming();
+    b.level0()->fillAll(0);
+    st.ResumeTiming();
+    drawOnce(b);
+  }
   mpixRate(st, b.maskPixels);
 }
 BENCHMARK(BM_Draw)->Arg(16)->Arg(67)->Unit(benchmark::kMillisecond);
@@ -236,7 +243,12 @@
 
 void BM_PixmanGlyphs(benchmark::State& st) {
   PixmanBed& p = pixmanBed(Integer(st.range(0)));
-  for (auto _ : st) p.once();
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::fill(p.dstBits.begin(), p.dstBits.end(), 0u);
+    st.ResumeTiming();
+    p.once();
+  }
   mpixRate(st, bed(Integer(st.range(0))).maskPixels);
 }
 BENCHMARK(BM_PixmanGlyphs)->Arg(16)->Arg(67)->Unit(benchmark::kMillisecond);
@@ -251,11 +263,15 @@
     for (Integer k = 0; k < 2; ++k) {
       if ((k == 0) == pixmanFirst) {
         st.PauseTiming();
+        std::fill(p.dstBits.begin(), p.dstBits.end(), 0u);
         const double t0 = threadSeconds();
         p.once();
         theirs = threadSeconds() - t0;
         st.ResumeTiming();
       } else {
+        st.PauseTiming();
+        b.level0()->fillAll(0);
+        st.ResumeTiming();
         const double t0 = threadSeconds();
         drawOnce(b);
         ours = threadSeconds() - t0;
